The converter takes its input files only as separate arguments. An atlas made of several hundred maps therefore needs a very long command line, which can exceed the system's limit, and names with spaces or line breaks have to be quoted correctly by whatever script builds it. Please add a `--files-from FILE` option that reads input file names from a text file, one per line, and also accepts lists separated by zero bytes, as `find -print0` writes them. Listed files should take the option's place in the file order. A list that cannot be read should be a usage error.

Today an input file reaches `cl.Files` in one way: the loop in `ParseCommandLine` takes an argument, finds that it is shorter than two characters, does not start with a dash or comes after `--`, and pushes it. That suits a handful of maps. For a large atlas, every name must fit on one command line, and the calling script has to quote each of them.

Take the arguments `a.map --files-from list.txt b.map`, where `list.txt` holds `north.map`, an empty line and `south.map`, all with CR LF line ends. Under the present code no function knows `--files-from`, and a name none knows is a usage error, so nothing is converted. With the new branch, `cl.Files` becomes `a.map`, `north.map`, `south.map`, `b.map`. The empty line yields no entry and the carriage returns are dropped.

I considered the `@list.txt` convention, where an argument starting with `@` stands for the file's content. It would change the meaning of an argument that is an ordinary input file today, because the loop only looks for a leading dash. A named option has no such conflict: its name is currently refused, so no working command line changes. It also fits the existing structure, since it is one more option that takes a value and belongs in `ApplyValueOption`.

The order of files matters. The map-app export draws maps later in its list over earlier ones, and the order of the input files probably feeds into that. I therefore read the list at the moment the option is met, instead of storing its name and appending the contents after the loop. Each listed name then lands exactly where the option stands among the arguments, and the option can be given several times without extra bookkeeping.

Reading immediately has a consequence: `--files-from missing.txt --help` reports the missing list and not the help. I accept that, because value options already behave this way. An empty `--output` value throws `TargetDirectoryEmpty` as soon as it is met, whatever follows it. Deferring the read for this one option would make it the exception and would complicate the ordering.

Names from the list go straight into `cl.Files` and are never turned into a `TOption`. A line such as `-x.map` is thus a file, with no need for `--`, and a list cannot smuggle in options. The names are also kept as written, so a relative name is not rebased onto the list's directory; it means the same as if it had been typed on the command line. A list called `-` is simply a file of that name, which matches how a lone `-` is treated as an input file, so I give it no special meaning for standard input.

For the format, one name per line is what people write by hand, but a line-based list cannot carry a name that contains a line break. If the content holds a zero byte, `FileListNames` splits at zero bytes only. No file name can contain a zero byte, so its presence is a safe sign of that form. For the content `old`, line feed, `map.map`, zero, `-x.map`, zero, the result is two names, the first still containing its line feed. The carriage return is stripped only in the line form, since in the zero-separated form it would be part of the name.

Two details come from text editors. A UTF-8 byte order mark at the start is skipped, because otherwise the first name would begin with three invisible bytes and its file would not be found. Spaces are left alone, since they are legal in file names. A list saved as UTF-16 is not supported: its zero bytes would select the zero-separated form and produce nonsense names, which would most likely fail later when the files are loaded. I think that is acceptable for an option documented as taking plain text.

For errors I stay with `TUsageError`, because that is what `ParseCommandLine` is declared to raise and its callers should not meet a new exception type. `msg::CannotOpenFile` already exists, so no text has to be written in this file; it belongs to the file layer, whose texts are Slovak. An empty value, as in `--files-from=`, gets `msg::OptionNeedsValue` instead, since a message about opening a file with no name would help nobody. The check of `in.bad()` after the loop covers a directory, which some systems open successfully and refuse only on reading.

`CheckComplete` needs no new rule. A list that names nothing leaves `cl.Files` as it was, so if no other file is given, the existing `NoInputFile` check applies. I note this there in a comment, because that check can now fire although the user did give an option that supplies files. Calibration counts entries in the same vector, so listed names should be counted there like typed ones.

Some things lie outside this change. The `--help` text is `msg::Usage`, which is written out elsewhere, so a line about the option still has to be added there. The fuzz target passes arbitrary arguments to `ParseCommandLine`, which means it can now open any file whose name it happens to spell; the access is read-only, but whoever runs it should know. On Windows, how `std::ifstream` interprets a narrow name with non-ASCII letters still has to be checked against the encoding of the program's arguments.

A test should pin the order with a list between two typed names, and cover LF and CR LF line ends, a last line without a line end, empty lines and a byte order mark. It should also check a zero-separated list with a line feed inside a name, and a listed name starting with a dash. For the refusals, a missing list, an empty value, and an empty list as the only source of files should each raise `TUsageError`, the last with `msg::NoInputFile`.

@@ -4,8 +4,9 @@
  * becomes a TOption. That option is offered to ApplySwitch, then ApplyValueOption (which tries the
  * map-app options first), then ApplySheetOption; the first to know its name consumes it, and a
  * name none knows is a usage error. TOption shares the TArguments cursor, so a value taken from
- * the next argument is never seen again as a file or an option. CheckComplete then refuses
- * combinations that cannot run.
+ * the next argument is never seen again as a file or an option. --files-from reads further input
+ * files from a list; they join the others at the place of the option, and nothing in the list is
+ * taken for an option. CheckComplete then refuses combinations that cannot run.
  */
 #include "cli/CommandLine.h"
 
@@ -13,7 +14,12 @@
 #include "base/Paths.h"
 #include "export/ZoomOut.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -155,6 +161,50 @@
   return n;
 }
 
+// The whole content of a --files-from list, its bytes untranslated. A list that cannot be opened
+// or read is a usage error, the only kind ParseCommandLine raises.
+std::string ReadFileList(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw TUsageError{msg::CannotOpenFile(fileName)};
+  std::string text;
+  char buffer[4096];
+  // The last read usually comes up short and fails, yet its bytes count.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  // Some systems open a directory and fail only when it is read.
+  if (in.bad()) throw TUsageError{msg::CannotOpenFile(fileName)};
+  return text;
+}
+
+// The names in a list's content, one per line. Content with a zero byte in it is split at the
+// zero bytes instead, as "find -print0" writes it, so that a name may hold a line break. Empty
+// entries are skipped; spaces belong to the name.
+std::vector<std::string> FileListNames(const std::string& text) {
+  const bool zeroSeparated = text.find('\0') != std::string::npos;
+  const char separator = zeroSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  // A UTF-8 byte order mark, which some editors write, is no part of the first name.
+  std::size_t pos = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  while (pos < text.size()) {
+    // The last name may lack its separator.
+    const std::size_t end = std::min(text.find(separator, pos), text.size());
+    std::string name = text.substr(pos, end - pos);
+    // Lines may end in CR LF.
+    if (!zeroSeparated && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) names.push_back(std::move(name));
+    pos = end + 1;
+  }
+  return names;
+}
+
+// Appends the files that the list given with --files-from names. They are taken as they stand:
+// "-x.map" is a file here, and a relative name is not rebased onto the list's directory.
+void AppendListedFiles(TOption& option, TCommandLine& cl) {
+  const std::string list = option.Value();
+  if (list.empty()) throw TUsageError{msg::OptionNeedsValue(option.Name())};
+  for (std::string& name : FileListNames(ReadFileList(list))) cl.Files.push_back(std::move(name));
+}
+
 // The map-app file and its own options; false when the option is none of them.
 bool ApplyMapAppOption(TOption& option, TCommandLine& cl) {
   const std::string& name = option.Name();
@@ -194,6 +244,9 @@
     cl.Output = option.Value();
     cl.HasOutput = true;
     if (cl.Output.empty()) throw TUsageError{msg::TargetDirectoryEmpty};
+  } else if (name == "--files-from") {
+    // Read at once, so that the listed files keep the option's place among the files.
+    AppendListedFiles(option, cl);
   } else if (name == "--atlas-name") {
     cl.AtlasName = option.Value();
   } else if (name == "--tile") {
@@ -253,6 +306,7 @@
 void CheckComplete(const TCommandLine& cl) {
   // A calibration has its own rules and skips the rest, so it needs no -o.
   if (cl.Calibrating()) return CheckCalibrating(cl);
+  // A --files-from list may name nothing, so giving one does not settle this.
   if (cl.Files.empty()) throw TUsageError{msg::NoInputFile};
   if (cl.List && cl.Check) throw TUsageError{msg::ListWithCheck};
   // A run must either list, check, export to a directory or write a map-app file.
@@ -274,6 +328,8 @@
   while (!args.AtEnd()) {
     const std::string arg = args.Take();
     // Anything shorter than two characters, such as "-" or an empty argument, is a file name.
+    // Files named in a --files-from list are added by ApplyValueOption when its turn comes, so
+    // cl.Files follows the order of the arguments.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       cl.Files.push_back(arg);
       continue;
